In the main mode, double-clicking a hand card starts its first command, but a set card that can only be placed face down merely shows its menu. The double click should start the face-down set for such a card too, so that the shortcut works consistently.

In the main mode, mycard_DblClick repeats the click on the hand position and then presses command(0) if that button is visible. The comment beside the test admits the gap: the menu gives a set card of set kind 3 no command(0). For such a card the gesture therefore ends with the menu open and nothing started, and the player still has to press a button for the only placement the card allows. The screen wires the double-click event of the hand pictures straight to this handler, so no other step fills the gap.

I want the handler to ask which command comes first instead of assuming index 0. A small helper, firstcommand, answers 0 when command(0) is visible, 1 when command(1) is visible and carries capreverseset, and -1 otherwise. Moving the face-down button to index 0 in the menu would also work, but it would change what a press of command(0) or command(1) means elsewhere. Taking the first visible button of the whole bar is worse: it would press whatever button comes first, without testing which command its caption names. The caption test keeps index 1 tied to the face-down set, and the bar already dispatches a press on its caption.

For a card of set kind 3, buttonvisible(b, 0) is false after the click, so today nothing is pressed. With the helper the result is 1, and command_Click(b, 1) starts the face-down set. For a card of set kind 2, which can go either way up, command(0) is visible, so the helper answers 0 and the double click presses the same button as before. The index has to be determined after mycard_Click, because that call builds the menu.

The early return for position 7 with a ninth card in hand stays ahead of all this, so a double click on the page marker still presses nothing. A test should double-click a card of set kind 3 in the main mode and check that the face-down placement begins. It should also check that a card of set kind 2 still starts with command(0), and that a position whose menu offers neither command presses nothing.

@@ -80,6 +80,16 @@
     }
 }
 
+// The command that a double click on a hand card presses once its menu is up, or -1 for none.
+// Command(0) comes first; a set card of set kind 3 has only the face-down set, at command(1).
+// The caption is tested there so that no other button at that index is ever taken for it, and
+// the sacrifice and cancel buttons are left to a press of their own.
+int firstcommand(const Battle& b) {
+    if (buttonvisible(b, 0)) return 0;
+    if (buttonvisible(b, 1) && caption(b, 1) == capreverseset) return 1;
+    return -1;
+}
+
 // Column 1 is 1 for a face-down card and column 2 is the side that placed it, so the side to move
 // still sees its own face-down cards.
 bool hiddenset(const Battle& b, int k) { return b.setzone(k, 1) == 1 && b.setzone(k, 2) != b.turn; }
@@ -189,8 +199,10 @@
     // the page once more.
     if (index == 7 && b.hand(b.turn, 8) != 0) return;
     mycard_Click(b, index);
-    // The menu gives a set card of set kind 3 no command(0), hence the test.
-    if (buttonvisible(b, 0)) command_Click(b, 0);
+    // Asked only now, because the click above has just built the menu.  A card whose menu has
+    // neither a command(0) nor the face-down set presses nothing.
+    const int first = firstcommand(b);
+    if (first >= 0) command_Click(b, first);
 }
 
 void SetCard_Click(Battle& b, int index) {
